When the open dialog's preview finds no reduced image in a file, it falls back to the ordinary load. That load resolves the path, opens the file and reads its first bytes again, although the preview has just done all of this. If the file is replaced in between, the two halves of one preview can judge different content. The rules for picking a reader by extension are also written out twice. One preview should choose its readers from a single look at the file, and those rules should exist once. Results, error texts and cancellation for an unchanging file must stay as they are.

Three entry points begin with the same work. `LoadImageFile`, `ReadsAsPngOrJpeg` and `LoadPreviewFile` each turn `FileName` into a clean absolute path and call `ReadHeadOrThrow` on it. Two of them then take the suffix, lower it and ask `readers::ReaderForExtension`, with identical lines for the case of no extension. All three ask `readers::ReaderForContent` about the same kind of byte vector. Nothing ties these copies together, so a change to how a reader is picked has to be made in two places, or the functions drift apart.

That drift would matter most for `ReadsAsPngOrJpeg`. Its answer is a promise about what `LoadImageFile` will do: the program uses it to decide whether a file can be read before the application object exists. If the two functions ever disagreed on which reader owns an extension, the early path would be taken for a file that needs more than it has. The agreement currently rests on two blocks of text being equal.

The second weakness is in `LoadPreviewFile`. It opens the file, reads the head and offers the file to the content's reader through `ReadReduced`. When that returns false or throws one of the four caught exceptions, the inner block ends and the function calls `LoadImageFile(FileName, true, progress)`. By then `path` and `head` are out of scope, and the callee only accepts a name, so it resolves, opens and reads everything again.

Take an intact file `holiday.png` with a preview box of 20 by 20. The PNG reader probably offers no reduced image, so `ReadReduced` returns false. Under the present lines `ReadHeadOrThrow` runs twice for this one preview, each time for up to the 4096 bytes that the registry allows for content checks. Under the new lines it runs once, and the bytes from that call serve both the reduced attempt and the whole read. The resulting bitmap, `FullWidth` and `FullHeight` are the same.

The cost of a second small read is modest on a local disk and more noticeable on a slow share. The consistency is worth more to me. If `holiday.png` is being overwritten while the dialog previews it, the first head may say PNG and the second may say something else, so one preview would pick its readers from two different states. With one head, the choice for the reduced read and the choice for the whole read come from the same bytes. The readers still open the path themselves, so this settles the choice of reader and does not freeze the content they decode.

The cause in both cases is that there is no value standing for a file that has been opened and looked at. I therefore introduce a small class in the unnamed namespace, `TImageFile`, whose constructor resolves the path and reads the head, and which answers `ByExtension()` and `ByContent()`. The body of the ordinary load becomes a function, `ReadWhole`, that takes such an object instead of a name. `LoadImageFile` shrinks to setting up the progress, looking at the file and calling `ReadWhole`.

A smaller alternative would be a helper that returns the path and head, plus another for the extension lookup. It would remove the repeated text, but each caller would still carry two loose variables that must belong together. Another alternative is an overload of `LoadImageFile` that accepts a head. That would put an internal detail into the public interface, and callers such as the image widget and the split window have no use for it. Keeping everything in the unnamed namespace leaves the declared functions exactly as they are.

I compute the readers on request and do not store them in the object. In the present load the content check runs only when the extension's reader has not succeeded and `bCheckUnknown` is true, and I want that to stay so. A preview that falls back may therefore ask for the content's reader twice, but the registry describes that check as a cheap test on bytes already in memory. The member order in the class does matter: `path_` is declared before `head_`, because `head_` is initialised from it, and a short comment says so.

Cancellation needs care because the fallback no longer passes through `LoadImageFile`. Today that call makes the progress current again and runs `progress->Check()` before it opens the file, so a cancel that arrived during the reduced attempt ends the work there with `EAbort`. In the new `LoadPreviewFile` a single `TProgressScope` covers both attempts, and I keep an explicit `progress->Check()` between them. Without it, a cancelled preview would go on into the whole read and stop only when something there next checks. `ReadWhole` has no progress parameter, and its comment states that the caller makes one current.

Errors keep their form. An empty file gives an empty head in the preview, so probably no reader claims it, and `ReadWhole` throws `ECorruptImage` with the prefix "Cannot read the file", the quoted path and "The file is empty." The decision about which complaint wins still sits in the same statements of the whole read. The only difference there is that the last test of the extension's reader uses `file.Head()` where it used `head`.

`ReadsAsPngOrJpeg` returns false when the file cannot be opened. Its `try` currently surrounds only the call to `ReadHeadOrThrow`. Since the object is constructed inside the `try` and used right after it, I let the block cover the whole function. The handler still catches `EFOpenError` alone, and the lookups in the registry should not raise that type, so its answers do not change. For a JPEG saved as `photo.png`, the content names the JPEG reader and the extension names the PNG reader, so the result is false before and after.

There is one difference in a race. If the file disappears after the reduced attempt, the present second call fails in `ReadHeadOrThrow` with `EFOpenError`. With one look at the file, the reader is the one to discover it, and by the helpers' own contract it probably reports `ECorruptImage`. An ordinary load whose file vanishes after its head has been read already behaves that way, so the preview merely joins it.

Final rows deserve a check as well. Readers may announce rows of the bitmap they are filling, and the loader retracts earlier announcements before each attempt with `ReportFinalRows(nullptr, 0)`. That line stays in `tryRead`, directly before the read. `ReadWhole` returns its local `bmp` as `LoadImageFile` does today, and `LoadImageFile` passes the result straight on, so the pixel buffer is handed over and not copied.

The existing tests of loading, previews and final rows should pass unchanged, and they cover most of what must not move. The case most worth pinning in addition is a cancel between the two attempts: a progress cancelled while the reduced read runs, on a file for which that read then offers nothing, must end in `EAbort` and not in a bitmap. A preview of an empty file and one of a missing file are also worth having, expecting `ECorruptImage` and `EFOpenError` respectively.

@@ -54,19 +54,39 @@
     return head;
 }
 
-} // namespace
+// An image file looked at once, on construction (EFOpenError when it can't be opened): its
+// clean absolute path and its first bytes, by which the readers for it are chosen.
+class TImageFile {
+public:
+    explicit TImageFile(const QString& FileName)
+        : path_(QDir::cleanPath(QFileInfo(FileName).absoluteFilePath())),
+          head_(ReadHeadOrThrow(path_)) {}
+
+    const QString& Path() const { return path_; }
+    // At most readers::kHeaderBytes bytes; empty when the file is.
+    const std::vector<uint8_t>& Head() const { return head_; }
+    // The reader owning the extension (any case), or nullptr.
+    const readers::ImageReader* ByExtension() const {
+        const std::string ext = QFileInfo(path_).suffix().toLower().toStdString();
+        return ext.empty() ? nullptr : readers::ReaderForExtension(ext);
+    }
+    // The reader the first bytes name, or nullptr.
+    const readers::ImageReader* ByContent() const { return readers::ReaderForContent(head_); }
+
+private:
+    // path_ comes first: head_ is read from it.
+    const QString path_;
+    const std::vector<uint8_t> head_;
+};
 
 // Which error wins when every attempt failed: the complaint of a reader that recognised the
 // content as its own, else that of the extension's reader when it got past "not mine", else
 // "unknown format". EImageTooLarge ends the search at once: the reader understood the header,
 // and no other reader would fare better with a file of that size.
-TIEBitmap LoadImageFile(const QString& FileName, bool bCheckUnknown, TProgress* progress) {
-    const TProgressScope scope(progress);
-    if (progress) progress->Check();
-    const QString path = QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
-    const std::vector<uint8_t> head = ReadHeadOrThrow(path);
-    const std::string prefix = "Cannot read the file " + Quoted(path) + ". ";
-    if (head.empty()) throw ECorruptImage(prefix + "The file is empty.");
+// The readers report to the current progress of this thread, which the caller has set.
+TIEBitmap ReadWhole(const TImageFile& file, bool bCheckUnknown) {
+    const std::string prefix = "Cannot read the file " + Quoted(file.Path()) + ". ";
+    if (file.Head().empty()) throw ECorruptImage(prefix + "The file is empty.");
 
     const auto rethrowWithFile = [&](const std::exception_ptr& e) {
         try {
@@ -84,7 +104,7 @@
     const auto tryRead = [&](const readers::ImageReader* r, std::exception_ptr& error) {
         ReportFinalRows(nullptr, 0);
         try {
-            r->Read(path, bmp);
+            r->Read(file.Path(), bmp);
             return true;
         } catch (const readers::ENotMyFormat&) {
         } catch (const EImageTooLarge&) {
@@ -97,14 +117,12 @@
         return false;
     };
 
-    const std::string ext = QFileInfo(path).suffix().toLower().toStdString();
-    const readers::ImageReader* byExtension =
-        ext.empty() ? nullptr : readers::ReaderForExtension(ext);
+    const readers::ImageReader* byExtension = file.ByExtension();
     std::exception_ptr extensionError, contentError;
     bool done = byExtension && tryRead(byExtension, extensionError);
     const readers::ImageReader* byContent = nullptr;
     if (!done && bCheckUnknown) {
-        byContent = readers::ReaderForContent(head);
+        byContent = file.ByContent();
         if (byContent && byContent != byExtension) done = tryRead(byContent, contentError);
     }
     if (!done) {
@@ -112,27 +130,32 @@
         if (byExtension && byExtension == byContent && extensionError)
             rethrowWithFile(extensionError);
         if (extensionError && !bCheckUnknown) rethrowWithFile(extensionError);
-        if (extensionError && byExtension->CheckContent(head)) rethrowWithFile(extensionError);
+        if (extensionError && byExtension->CheckContent(file.Head()))
+            rethrowWithFile(extensionError);
         throw EUnsupportedFormat(prefix + "It is not an image in a format this program can read.");
     }
 
     return bmp;
 }
 
+} // namespace
+
+TIEBitmap LoadImageFile(const QString& FileName, bool bCheckUnknown, TProgress* progress) {
+    const TProgressScope scope(progress);
+    if (progress) progress->Check();
+    return ReadWhole(TImageFile(FileName), bCheckUnknown);
+}
+
 bool ReadsAsPngOrJpeg(const QString& FileName) {
-    const QString path = QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
-    std::vector<uint8_t> head;
     try {
-        head = ReadHeadOrThrow(path);
+        const TImageFile file(FileName);
+        const readers::ImageReader* byContent = file.ByContent();
+        if (!byContent || (byContent->Name() != "PNG" && byContent->Name() != "JPEG")) return false;
+        const readers::ImageReader* byExtension = file.ByExtension();
+        return !byExtension || byExtension == byContent;
     } catch (const EFOpenError&) {
         return false;
     }
-    const readers::ImageReader* byContent = readers::ReaderForContent(head);
-    if (!byContent || (byContent->Name() != "PNG" && byContent->Name() != "JPEG")) return false;
-    const std::string ext = QFileInfo(path).suffix().toLower().toStdString();
-    const readers::ImageReader* byExtension =
-        ext.empty() ? nullptr : readers::ReaderForExtension(ext);
-    return !byExtension || byExtension == byContent;
 }
 
 std::pair<int, int> PreviewMinimum(const TPreviewSize& size, int Width, int Height) {
@@ -147,24 +170,23 @@
 // means or names what is wrong with it.
 TPreviewImage LoadPreviewFile(const QString& FileName, const TPreviewSize& size,
                               TProgress* progress) {
+    const TProgressScope scope(progress);
+    if (progress) progress->Check();
+    const TImageFile file(FileName);
     TPreviewImage p;
-    {
-        const TProgressScope scope(progress);
-        if (progress) progress->Check();
-        const QString path = QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
-        const std::vector<uint8_t> head = ReadHeadOrThrow(path);
-        if (const readers::ImageReader* r = readers::ReaderForContent(head)) {
-            try {
-                const auto minimum = [&](int w, int h) { return PreviewMinimum(size, w, h); };
-                if (r->ReadReduced(path, minimum, p.Bitmap, p.FullWidth, p.FullHeight)) return p;
-            } catch (const readers::ENotMyFormat&) {
-            } catch (const ECorruptImage&) {
-            } catch (const EImageTooLarge&) {
-            } catch (const EUnsupportedFormat&) {
-            }
+    if (const readers::ImageReader* r = file.ByContent()) {
+        try {
+            const auto minimum = [&](int w, int h) { return PreviewMinimum(size, w, h); };
+            if (r->ReadReduced(file.Path(), minimum, p.Bitmap, p.FullWidth, p.FullHeight)) return p;
+        } catch (const readers::ENotMyFormat&) {
+        } catch (const ECorruptImage&) {
+        } catch (const EImageTooLarge&) {
+        } catch (const EUnsupportedFormat&) {
         }
     }
-    p.Bitmap = LoadImageFile(FileName, true, progress);
+    // A cancel during the reduced read ends the work before the whole image is begun.
+    if (progress) progress->Check();
+    p.Bitmap = ReadWhole(file, true);
     p.FullWidth = p.Bitmap.Width();
     p.FullHeight = p.Bitmap.Height();
     return p;
